The details page tests calculate every design with a single set of loads. The printout for a design of several load cases is therefore not checked: neither the naming of the governing case on the details page, nor the pages of cases that follow it. A case could drop off a page boundary, or the wrong case be named, and the tests would still pass. Please cover such designs in English and Finnish: the number of pages, the governing case's name, and each case on its own page, including a page that is exactly full and one case more.

Both tests here fill `source.result` from `calc::Mitoitus`, which takes one `DesignInput` and so one set of loads. Neither sets `source.cases`, so the page code always takes the path for a design of one case. The header gives more: `DetailsSource` has an optional `calc::CasesResult`, `detailsPageCount` counts the pages, and `detailsPageHtml` takes a page number. None of these is exercised in the bodies I am about to change.

That matters because the pages of cases are where index arithmetic lives. The header says that the details page comes first, and that the pages of cases follow with `CasesPerPage`, which is 25, cases each. An error of one at the boundary would lose a case from the printout or repeat it on the next page. A checker reading the paper could hardly notice that, since each page looks complete by itself.

The first thing I need is a calculation that works for both sorts of design. `content` and `checksBelowTheWorking` each build a `calc::Texts` and call `Mitoitus` in the same way, so a third copy with a branch for load cases would be awkward. I prefer one helper, `calculate`, which takes the source and fills its `result`. With an empty `design.cases` it calls `Mitoitus` with the arguments used today. Otherwise it collects the loads, calls `MitoitusCases`, and fills `cases` too.

The helper must not alter what the existing rows see. `content` sets `fragKpl` to " pcs " only when the page is not Finnish, and the helper decides the same from `source.language`, which `content` has already set by then. `checksBelowTheWorking` always uses " pcs " and leaves the language at its default, which is English, so it gets the same text as before. `Working::Kept` and the point as decimal separator are passed in both branches.

Next I need designs whose governing case I can predict without copying numbers out of the program. I take a cracked design of arrangement 2 and give one chosen case the loads 3 kN tension, 2 kN shear and 20 mm eccentricity. All the others get 1 kN, 1 kN and the same 20 mm. The geometry and eccentricity are common, so the heavy case should have the highest utilisation in every check. The test still compares `governingCase` with the index I chose, so that a mistaken assumption shows up there and not as a puzzling failure about a name.

The names need some care, because I look for them as substrings of the HTML. With plain numbers, "LC2" would also be found inside "LC26". Padding to two digits gives LC01, LC02 and so on, and none of them is part of another for the counts I use. The names hold no blanks or characters that HTML escapes, so the check concerns the paging and not the markup. I remove the zero-width break opportunities from the HTML first, as `content` does.

The rows follow from the page size. Two cases is the smallest design that has pages of cases, and gives two pages in all. Exactly `CasesPerPage` cases must also give two, one case more must give three, and twice the page size plus one must give four. I write the counts in terms of `print::CasesPerPage` and not as 25, because the boundary is what the test is about, and it should stay on the boundary if the constant changes.

Take 26 cases with the last one governing. Page 0 must name LC26 and none of the others. Page 1 must list LC01 to LC25, since the indices 0 to 24 divided by 25 give 0. Page 2 must list LC26 alone, since 25 divided by 25 gives 1. With the present tests a page 2 that came out empty would go unnoticed, because no source with cases is ever built. With 25 cases, page 1 lists all of them and the count must stay at two, which catches an empty page at the end.

I check each name on each page in both directions, present where it belongs and absent elsewhere. Checking presence alone would accept a program that prints all the cases on every page. For the details page the absence of the other names says that the governing case is the one named there, which is what the header promises. I also compare the length of `detailsPages` with the count, since that list holds a painter for each page and a mismatch would lose a page in print.

Each row runs for every language in `texts::All`. The sentence that names the governing case is a pattern with placeholders in each language's table, so a wrong placeholder in one language would lose the name there only. A loop inside the test covers this without doubling the rows. The failure message gives the case's name and the page, which is enough to find the fault.

Two existing tests gain a little as well. `content` can state that a design of one case has one page, whether its result is current, stale or not yet made, because its `design.cases` is empty in all its rows. `checksBelowTheWorking` gets a row with two cases at each resolution. Naming the governing case probably adds a line to the page, and the checks' heading must still stand half a line below the working's table. The design is one for which a size is chosen, so the legend of the mark is expected.

I leave out the exact form of the loads and utilisations on the pages of cases, because the header does not fix how they are rounded or set in the table, and I would only be guessing at the format. The same goes for how many pages a design of several cases has when its result is stale: the header does not settle that clearly. What I do pin down follows from the documented interface, so the tests should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The details page's content: every value's formula in symbols and in numbers, the words around
 // them and the outcome in a sentence in the page's language, the governing check marked, and a
-// page for inputs without a result.
+// page for inputs without a result. For a design of several load cases, the governing case named
+// on the details page and every case listed on its page of cases.
 
 #include "print/detailspage.h"
 #include "working/working.h"
@@ -18,6 +19,43 @@
 Q_DECLARE_METATYPE(State)
 Q_DECLARE_METATYPE(design::Design)
 
+// The name of load case `index`: LC01, LC02 ..., none a part of another.
+static QString caseName(int index)
+{
+    return QStringLiteral("LC%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// A design of `count` load cases, of which `governing` has the highest loads; a size suffices.
+static design::Design severalCases(int count, int governing)
+{
+    design::Design design{2, true, {100, 100, 150, 0, 3, 2, 20, 0}, {}};
+    for (int i = 0; i < count; ++i)
+        design.cases.push_back({caseName(i).toStdString(), i == governing
+                                                               ? calc::CaseLoads{3, 2, 20, 0}
+                                                               : calc::CaseLoads{1, 1, 20, 0}});
+    return design;
+}
+
+// Calculates the source's design: its result, and with several load cases what each one gave.
+static void calculate(print::DetailsSource &source)
+{
+    const design::Design &d = source.design;
+    calc::Texts texts;
+    if (source.language == texts::Language::English)
+        texts.fragKpl = " pcs ";
+    if (d.cases.empty()) {
+        source.result = calc::Mitoitus(d.input, d.arrangement, d.concreteState(), texts, ".",
+                                       calc::Working::Kept);
+        return;
+    }
+    std::vector<calc::CaseLoads> loads;
+    for (const design::LoadCase &c : d.cases)
+        loads.push_back(c.loads);
+    source.cases.emplace();
+    source.result = calc::MitoitusCases(d.input, loads, d.arrangement, d.concreteState(), texts,
+                                        *source.cases, ".", calc::Working::Kept);
+}
+
 class TestDetailsPage : public QObject
 {
     Q_OBJECT
@@ -25,6 +63,8 @@
 private slots:
     void content_data();
     void content();
+    void pagesOfTheCases_data();
+    void pagesOfTheCases();
     void checksBelowTheWorking_data();
     void checksBelowTheWorking();
 };
@@ -84,14 +124,11 @@
     source.language = finnish ? texts::Language::Finnish : texts::Language::English;
     source.design = arrangement == 1 ? design::Design{1, false, {200, 200, 0, 0, 100, 0, 0, 0}, {}}
                                      : design::Design{2, true, {100, 100, 150, 0, 3, 2, 20, 0}, {}};
-    calc::Texts texts;
-    if (!finnish)
-        texts.fragKpl = " pcs ";
     source.calculated = state != Uncalculated;
     if (state == Current)
-        source.result =
-            calc::Mitoitus(source.design.input, source.design.arrangement,
-                           source.design.concreteState(), texts, ".", calc::Working::Kept);
+        calculate(source);
+    // A design of one load case has no pages of cases.
+    QCOMPARE(print::detailsPageCount(source), 1);
     // Without the page's break opportunities after the multiplication dots.
     const QString html = print::detailsPageHtml(source).remove(QChar(0x200B));
     for (const QString &e : expected)
@@ -110,6 +147,46 @@
     QVERIFY(!html.contains(absent));
 }
 
+void TestDetailsPage::pagesOfTheCases_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("governing");
+    QTest::addColumn<int>("pages"); // the details page included
+    const int full = print::CasesPerPage;
+    QTest::newRow("two cases") << 2 << 1 << 2;
+    QTest::newRow("a full page") << full << 0 << 2;
+    QTest::newRow("one case more") << full + 1 << full << 3;
+    QTest::newRow("three pages of cases") << 2 * full + 1 << full + 5 << 4;
+}
+
+// The details page names the governing case and no other; each case is on its page of cases and
+// on no other one.
+void TestDetailsPage::pagesOfTheCases()
+{
+    QFETCH(int, count);
+    QFETCH(int, governing);
+    QFETCH(int, pages);
+    for (const texts::Language language : texts::All) {
+        print::DetailsSource source;
+        source.language = language;
+        source.design = severalCases(count, governing);
+        calculate(source);
+        QVERIFY(source.cases->governingCase.has_value());
+        QCOMPARE(*source.cases->governingCase, governing);
+        QCOMPARE(print::detailsPageCount(source), pages);
+        QCOMPARE(int(print::detailsPages(source).size()), pages);
+        for (int page = 0; page < pages; ++page) {
+            const QString html = print::detailsPageHtml(source, page).remove(QChar(0x200B));
+            for (int i = 0; i < count; ++i) {
+                const bool named =
+                    page == 0 ? i == governing : i / print::CasesPerPage == page - 1;
+                QVERIFY2(html.contains(caseName(i)) == named,
+                         qPrintable(QStringLiteral("%1, page %2").arg(caseName(i)).arg(page)));
+            }
+        }
+    }
+}
+
 void TestDetailsPage::checksBelowTheWorking_data()
 {
     QTest::addColumn<design::Design>("design");
@@ -124,6 +201,8 @@
         QTest::addRow("stopped at M12, %d dpi", resolution) << stoppedAtM12 << resolution << true;
         QTest::addRow("stopped at M8, %d dpi", resolution) << stoppedAtM8 << resolution << false;
         QTest::addRow("chosen, %d dpi", resolution) << chosen << resolution << true;
+        QTest::addRow("several cases, %d dpi", resolution)
+            << severalCases(2, 1) << resolution << true;
     }
 }
 
@@ -137,10 +216,7 @@
     QFETCH(bool, checks);
     print::DetailsSource source;
     source.design = design;
-    calc::Texts texts;
-    texts.fragKpl = " pcs ";
-    source.result = calc::Mitoitus(design.input, design.arrangement, design.concreteState(), texts,
-                                   ".", calc::Working::Kept);
+    calculate(source);
     QBuffer file;
     QVERIFY(file.open(QIODevice::WriteOnly));
     QPdfWriter writer(&file);
